The palette tests say little about packed 3-byte colour tables. Creating a palette from one, reading one that is clipped at the palette's end, and animating with one are untested. The check on animation is also weak: it animates with colours the palette already holds and compares just one channel, so a call that changes nothing would pass. Please cover packed tables in those three operations, and make the animation check fail when the colours do not move. A wrong entry step or swapped channels would garble images, and the tests should catch that.

The header of the library defines two table layouts: an entry size of 3 means packed blue, green, red triples, and any other entry size means 4-byte entries with a reserved byte. Four functions take that entry size: create, set, get and animate. The clipped read works with 4-byte entries, and the animation call passes 0, which also means 4 bytes. The packed layout is compared only in the lines just before the animation, where back is checked against packed. A mistake in the 3-byte step of the create or animate path would therefore probably go unnoticed by these tests.

The animation check has a second problem. It passes t.data() for entries 0 to 3 and then compares the red byte of those entries with t at the same indices. I take it that the palette in that test is itself created from t, which is worth confirming at the top of the test. If so, entry 0 has red 255 before the call and is expected to have red 255 after it. A GDI_AnimatePalette that returns non-zero and does nothing satisfies this check, and so does one that mixes up blue and green.

The remedy is to animate with colours the entries do not hold yet. I point the source at index 100 of t and keep the destination at 0. Entry 0 must then change from blue 0, green 0, red 255 to blue 100, green 44, red 155, where 44 is 300 wrapped to a byte. I compare all three channels and also check that the read returns 4. The entry size stays 0 in this call, so the rule that 0 means 4-byte entries is still tested. Building a fresh palette in other colours would work too, but moving the source pointer is shorter and keeps the call inside the same test, alongside its other palette operations.

A packed animation follows, writing the ten triples of packed to entries 4 to 13. Those entries hold the colours of indices 4 to 13 and receive those of indices 0 to 9, so each one has to change. I read them into a new vector, moved, instead of reusing back. At that point back already equals packed, so a read that reports 10 but writes nothing would still look correct.

For creation I add a separate test with kind 4 and ten packed entries. Kind 4 always gives 16 entries, so one small case covers the packed colours and the padding. The ten colours must carry PC_RESERVED, which the header promises for entries written into a palette, and the last six must be black with PC_EXPLICIT. If the code stepped by 4 bytes, the second entry would be read from bytes 4, 5 and 6 of the table. That would give blue 3, green 254 and red 2 instead of blue 1, green 3 and red 254, so the mistake shows up at index 1.

The clipped read needs a packed counterpart, because there the entry size decides where writing must stop. Asking for 10 entries from index 250 of a 256-entry palette yields 6, which is 18 bytes in the packed layout. I fill a 30-byte buffer with 0xEE, compare the six triples with the 4-byte table channel by channel, and require bytes 18 to 29 to remain 0xEE. Checking the whole tail also catches a stray reserved byte written after the last triple, which would land on byte 18.

I leave some things unasserted on purpose. I do not check palette flags after an animation, because the header says nothing specific about them there. I also do not try animation with growth: entries added by a resize may lack PC_RESERVED, and whether they can be animated depends on the platform's palette code. Everything I do assert follows from the header's description or from behaviour the present checks already rely on.

No helper or include has to change, since Table already builds both layouts and Entries already exposes the flags. The comment at the top of the file lists what the cases cover, so it should mention the packed tables as well. The new animation calls run before the palette is deleted, and the handle count is compared after that. A work buffer leaked by the packed path would therefore show up there too, if that path uses one.

@@ -2,8 +2,9 @@
  * Checks the palette and bitmap header functions against real GDI objects. Tables with a
  * predictable colour per index are turned into palettes, then read back either straight through
  * GDI, which shows the flags, or through the library's own reader, which shows the table layout.
- * The cases cover sizes by kind, clipping, growth, both entry sizes and a header left alone on
- * failure. Each test deletes the GDI objects it made.
+ * The cases cover sizes by kind, clipping, growth, both entry sizes, packed 3-byte tables in every
+ * call that takes an entry size, and a header left alone on failure. Each test deletes the GDI
+ * objects it made.
  */
 #include "palettekit.h"
 
@@ -61,6 +62,26 @@
   DeleteObject(p);
 }
 
+TEST(CreatePalette, ReadsPackedThreeByteTable) {
+  // A reader that steps by 4 bytes goes wrong from the second entry on.
+  auto packed = Table(10, 3);
+  HPALETTE p = GDI_CreatePalette(4, 10, 3, packed.data());
+  ASSERT_NE(p, nullptr);
+  auto e = Entries(p);
+  ASSERT_EQ(e.size(), 16u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(e[i].peRed, 255 - i);
+    EXPECT_EQ(e[i].peGreen, i * 3);
+    EXPECT_EQ(e[i].peBlue, i);
+    EXPECT_EQ(e[i].peFlags, PC_RESERVED);
+  }
+  for (int i = 10; i < 16; ++i) {
+    EXPECT_EQ(e[i].peRed | e[i].peGreen | e[i].peBlue, 0);
+    EXPECT_EQ(e[i].peFlags, PC_EXPLICIT);
+  }
+  DeleteObject(p);
+}
+
 TEST(CreatePalette, SizesByKind) {
   auto t = Table(256, 4);
   struct Case {
@@ -100,6 +121,13 @@
   }
   EXPECT_EQ(out[6 * 4], 0xEE);  // nothing beyond the palette's end
   EXPECT_EQ(GDI_GetPaletteEntries(p, 256, 1, 4, out.data()), 0);
+  // The same range read as packed entries ends after six triples, at byte 18.
+  std::vector<BYTE> packed(10 * 3, 0xEE);
+  EXPECT_EQ(GDI_GetPaletteEntries(p, 250, 10, 3, packed.data()), 6);
+  for (int i = 0; i < 6; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(packed[i * 3 + c], t[(250 + i) * 4 + c]);
+  }
+  for (size_t i = 6 * 3; i < packed.size(); ++i) EXPECT_EQ(packed[i], 0xEE);
   DeleteObject(p);
 }
 
@@ -119,10 +147,20 @@
   EXPECT_EQ(back, packed);
   // A count of 0 is turned down before any resizing, even with grow set.
   EXPECT_EQ(GDI_SetPaletteEntries(p, 0, 0, 4, t.data(), 1), 0);
-  EXPECT_NE(GDI_AnimatePalette(p, 0, 4, 0, t.data(), 0), 0);  // entry size 0 = 4-byte entries
+  // The palette already starts with the first colours of t, so animate with later ones: a call that
+  // does nothing must not pass.
+  const BYTE* later = t.data() + 100 * 4;
+  EXPECT_NE(GDI_AnimatePalette(p, 0, 4, 0, later, 0), 0);  // entry size 0 = 4-byte entries
   std::vector<BYTE> four(4 * 4);
-  GDI_GetPaletteEntries(p, 0, 4, 4, four.data());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i * 4 + 2], t[i * 4 + 2]);
+  EXPECT_EQ(GDI_GetPaletteEntries(p, 0, 4, 4, four.data()), 4);
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(four[i * 4 + c], later[i * 4 + c]);
+  }
+  // Entries 4 to 13 take the colours of 0 to 9, so each of them changes.
+  EXPECT_NE(GDI_AnimatePalette(p, 4, 10, 3, packed.data(), 0), 0);
+  std::vector<BYTE> moved(10 * 3);
+  EXPECT_EQ(GDI_GetPaletteEntries(p, 4, 10, 3, moved.data()), 10);
+  EXPECT_EQ(moved, packed);
   DeleteObject(p);
   EXPECT_EQ(kqGetMemoryHandleCount(), before);
 }
